The `vud analyse` tests check the channel table only by sampling it. The English TSV run compares the header and the C4 row, the settings-file run compares B2, C1 and C2, and the JSON run compares A1. A channel that is dropped, repeated, mislabelled or given another phase's close time could therefore go unnoticed. For the simulated close test, please have the Chinese TSV, English TSV, settings-file and JSON runs confirm the name, close time, bounce time and bounce count of all twelve channels, in table order. Existing checks must stay, and a failure should show which run and channel is wrong.

The present checks pick out single rows of the table. In the English TSV run, the header and `lines(en.out)[12]`, the C4 row, are compared. The settings-file run compares `rows[6]`, `rows[9]` and `rows[10]`, which are B2, C1 and C2. The JSON run looks for one complete row, the one that starts with A1. Each of these is a good exact comparison, but none of these runs goes through the table from the first channel to the last.

The gap matters because the table is what a script reads. Suppose the English output printed the B3 row with the name B2, or with a close time of 100.0 instead of 101.0. The English checks would still pass, because they read only the header and C4. The same mistake in the JSON would also pass, because the A1 row would still be found. With the whole table checked, the English B3 row has to start with `B3\t101.0\t0.0\t0\t`, so both mistakes fail on that row.

The expected cells follow a simple pattern, so I want them in one place. Channels run A1 to A4, B1 to B4 and C1 to C4, and the close time depends only on the phase: 100.0 for A, 101.0 for B and 103.0 for C. Bounce time is 0.0 and bounce count is 0 in every row. `channelCells` can build the twelve sets of four cells from that pattern, and both formats can then use the same expectation. Writing twelve literal rows for every run would say the same thing four times, and the copies could drift apart.

I compare only the first four cells of a row, up to and including the separator after the bounce count. The cells after that hold a label and a value for the whole test, such as `Max velocity` and `2.00` in the English C4 row. Those depend on the language and on the display settings, while the channel cells do not. Comparing whole rows would need a separate table for each run, and it would force me to state labels that have nothing to do with the channels. The existing exact comparisons stay, and they continue to cover the label and value cells they name.

For TSV, `expectChannelRows` first requires 13 rows, which is the header plus twelve channels, and only then indexes them. That guards its own loop against short output. The `ASSERT_EQ` inside the helper ends only the helper and not the calling test, which is fine because nothing that follows the helper in those tests depends on its result. A failure inside a shared helper points at the helper's own line, so it takes the name of the run and prints it. The compared text already shows the channel.

JSON has no lines I can rely on, so the check there stays a substring search, as it is now. Each search starts from the position of the previous match, which also pins the row order. If a row is missing, the position stays where it was, so one missing channel does not make every later one fail as well. For B3 the text to find is `["B3", "101.0", "0.0", "0", "`, with the opening quote of the label cell at the end. The quote that closes the `0` makes sure that the bounce count is a complete cell.

The settings-file run benefits in its own way. Its present checks show two empty value cells, for B2 and C1, and a 0.0 that remains for C2. Going through all twelve channels adds that hiding these values does not remove a row or disturb the channel cells anywhere in the table.

There is one limit. The four channels of a phase share the same close time, so swapping the times of B2 and B3 would give identical text. The new checks catch missing, repeated, misnamed and misordered rows, and times taken from the wrong phase, but not a swap within a phase. Giving each channel its own time would change the sync values that the current checks expect, so I leave the simulated signals alone. Only test code changes, and the new expectations extend the pattern that the present checks already confirm for individual rows.

@@ -75,6 +75,33 @@
     return path;
 }
 
+// The first four cells of each channel row for the file of writeCloseTest, A1 to C4: name, close
+// time, bounce time and bounce count. They depend on neither the language nor the settings.
+std::vector<std::vector<std::string>> channelCells()
+{
+    const char* const closeTimes[] = {"100.0", "101.0", "103.0"};  // phases A, B, C
+    std::vector<std::vector<std::string>> out;
+    for (int k = 0; k < 12; ++k) {
+        const int phase = k / 4;
+        const std::string name = std::string(1, "ABC"[phase]) + std::to_string(k % 4 + 1);
+        out.push_back({name, closeTimes[phase], "0.0", "0"});
+    }
+    return out;
+}
+
+// Checks the channel cells of a whole TSV table. The label and value cells that follow them are
+// left to the caller. run names the CLI run in a failure message.
+void expectChannelRows(const std::vector<std::string>& rows, const char* run)
+{
+    const std::vector<std::vector<std::string>> channels = channelCells();
+    ASSERT_EQ(rows.size(), channels.size() + 1) << run;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        std::string start;
+        for (const std::string& cell : channels[k]) start += cell + "\t";
+        EXPECT_EQ(rows[k + 1].substr(0, start.size()), start) << run;
+    }
+}
+
 // With no --lang or --format the output is Chinese TSV. It has one header row plus one row per
 // channel, 13 in all, and two extra columns carry a label and its value.
 TEST(VudAnalyse, TsvPrintsTheVisibleTableInEitherLanguage)
@@ -96,6 +123,9 @@
     // Maximum velocity is (3000 - 1000) counts over (1500 - 500) samples, which is 2 counts per
     // sample and matches AverageVelocity [2, 2, 2] in the JSON.
     EXPECT_EQ(lines(en.out)[12], "C4\t103.0\t0.0\t0\tMax velocity\t2.00");
+
+    expectChannelRows(rows, "Chinese TSV");
+    expectChannelRows(lines(en.out), "English TSV");
 }
 
 TEST(VudAnalyse, SettingsFileDecidesTheShownRows)
@@ -112,6 +142,8 @@
     EXPECT_EQ(rows[6], "B2\t101.0\t0.0\t0\t总行程\t");
     EXPECT_EQ(rows[9], "C1\t103.0\t0.0\t0\t过冲行程\t");
     EXPECT_EQ(rows[10], "C2\t103.0\t0.0\t0\t反弹行程\t0.0");
+    // Hiding values leaves every channel row in place.
+    expectChannelRows(rows, "TSV with --settings");
 }
 
 // The JSON is checked by substring, so the exact separators ", " and ": " are part of what is
@@ -125,6 +157,15 @@
     const std::string& j = r.out;
     EXPECT_NE(j.find("\"table\": \"SGData\""), std::string::npos);
     EXPECT_NE(j.find("[\"A1\", \"100.0\", \"0.0\", \"0\", \"delta A\", \"0.0\"]"), std::string::npos);
+    // Each search starts at the row found before it, so the rows must also be in channel order.
+    std::size_t at = 0;
+    for (const std::vector<std::string>& cells : channelCells()) {
+        std::string start = "[\"";
+        for (const std::string& cell : cells) start += cell + "\", \"";
+        const std::size_t found = j.find(start, at);
+        EXPECT_NE(found, std::string::npos) << "JSON row " << start;
+        if (found != std::string::npos) at = found;
+    }
     EXPECT_NE(j.find("\"EdtDuanluType\": \"LW-126 \\\"A\\\"\""), std::string::npos);
     EXPECT_NE(j.find("\"EdtDuanluNum\": \"2011-03-04\""), std::string::npos);
     EXPECT_NE(j.find("\"MotionSign\": 1"), std::string::npos);
